The export progress tests promise more than they check. With an unknown total, nothing shows that the row count rises or that the bar sweeps, so a frozen card would pass. With a known total, any count is accepted beside any percentage. The end of that export is judged by its status text alone, although the test says the export ends with every row. Please make the tests show that the card moves while rows stream, that its figures agree, and that a finished export closes the card and leaves each row in the file once. The current checks must stay.

The card exists to tell the user that a long export is alive and how far it has come. The tests look at it mostly as a still picture. A case called AnUnknownTotalSweepsAndTheKeyboardCancels should fail when the sweep stands still, but it starts one export, probably reads the card once, and then goes for Cancel. A card that painted its first figures and never refreshed them would most likely get through.

The known-total case has a similar gap. Its pattern captures a count and a percentage from the bar's value, and the match proves only the shape of the text. The fill check further down uses the percentage, but the count is never compared with anything. After the final pump, the only expectation there is the status "Exported 1,000,000 rows to" the target. The status is a sentence the program says about itself, so it does not prove what reached the file.

For the moving card I want a case of its own rather than more steps in the keyboard case. That case already has a clear subject, and a loop over frames in its middle would blur which promise broke. The new case needs the same very long statement and the same way to stop the export, so both sequences go into the fixture as run_long_statement and cancel_by_keyboard, and the two cases share them.

Moving those sequences must not weaken them. The checks that the result is truncated, that the focus reaches FocusStop::ExportCancel and that the Cancel node reports itself focused all go along unchanged. One trap is that a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the case as it does today.

The count has to be read as a number. A small leading_count turns the digits at the start of a text into an integer, skips the commas and stops at the first other character. "12,345 rows" gives 12345, and an empty text gives 0. The same function serves the bar's value, the captured count of the known-total pattern and the labels in the written file, so one reader is enough.

The moving case records the first count and the first picture of the bar, then runs frames until both have changed. In each frame the count must be at least the one before, because exported rows never become fewer. I do not demand an increase in every frame: rows may well be reported in batches, and a frame can easily fall between two of them. Asking for a rise somewhere within the frame limit is the strongest claim that does not depend on the speed of the machine.

For the sweep I compare pictures of the bar's own bounds, not of the whole window. The figures elsewhere on the card change anyway and would make a comparison of the whole window pass with a frozen bar. I also avoid naming a colour or a position for the moving part, because that would tie the test to one drawing of the sweep. A difference from the first picture is enough to tell a moving bar from a still one. Once a difference is found, the loop takes no further pictures, which keeps it cheap.

The loop has the limit of 100000 frames, so a stuck card ends in a failed expectation rather than in a hang. The statement counts to 400000000, so the export should not finish by itself during the few frames this takes. If it did end early, the assertion on rows_export inside the loop says so. The case finishes with cancel_by_keyboard, so no export is still running when the folder is removed.

In the known-total case I compare the captured percentage with the captured count divided by 10000, which is the share of 1,000,000 rows in percent. The tolerance is one point, because the text holds a whole percentage and the test should not decide whether it is rounded or cut off. Exact equality would pin a choice that users do not care about.

Take the text "250,000 of 1,000,000 rows (80%)". Under the present lines it matches the pattern, and nothing compares its two figures. Under the new lines the count gives 25.0, the text says 80, and the distance of 55 fails the check. A sound text such as "254,321 of 1,000,000 rows (25%)" gives 25.4321 against 25, a distance of about 0.43, and passes.

I also compare the count in the text with the live counter in progress->rows. The worker may write more rows between the two reads, so equality would be a race. The counter is read after the text and only grows, so the text may show the same number or a smaller one. A larger number would mean that the card claims rows nobody has exported. The moving case makes the same comparison at its end.

For the finished file, reading it back is the only honest proof. Each row carries a label of the form "row N", so I count the lines that contain one and add up their numbers. A complete file gives 1000000 labels and a sum of 500000500000. The count alone would accept a file in which one row is written twice and another is missing. If row 7 took the place of row 8, the count would still be 1000000, but the sum would be 500000499999.

I leave the order of the rows, the header line and the quoting out of it. They belong to the CSV format and not to the progress card, and searching for the label within a line works with or without quotes around it. The sum does not prove uniqueness against every possible combination of errors, but together with the count it catches the likely ones, a lost batch or a repeated one, without keeping a million entries in memory.

The end of a successful export should also look like the end of a cancelled one. The keyboard case already expects the card's node to be gone after Cancel, while the known-total case says nothing about it. I add that expectation there, together with an empty rows_export, so a card that stays on screen after the last row is caught too. The suite runs in both themes, so the sweep and the figures are checked in light and dark alike.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "app_harness.h"
@@ -45,6 +47,38 @@
   return found != nullptr ? *found : kMissing;
 }
 
+// The number `text` starts with, its thousands separated by commas: 12345 of "12,345 rows".
+std::uint64_t leading_count(std::string_view text) {
+  std::uint64_t count = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      count = count * 10 + static_cast<std::uint64_t>(c - '0');
+    } else if (c != ',') {
+      break;
+    }
+  }
+  return count;
+}
+
+// The labels "row N" of a written file: how many lines hold one, and the sum of their N.
+struct WrittenLabels {
+  std::uint64_t count = 0;
+  std::uint64_t sum = 0;
+};
+
+WrittenLabels written_labels(const fs::path& file) {
+  constexpr std::string_view kLabel = "row ";
+  WrittenLabels labels;
+  std::ifstream stream(file);
+  for (std::string line; std::getline(stream, line);) {
+    if (const std::size_t at = line.find(kLabel); at != std::string::npos) {
+      ++labels.count;
+      labels.sum += leading_count(std::string_view(line).substr(at + kLabel.size()));
+    }
+  }
+  return labels;
+}
+
 void save_picture(Harness& workspace, const wexo_ui::Theme& theme, std::string_view name) {
   const std::string file = std::string(PALETTE_PICTURES_DIR) + "/" + std::string(name) +
                            (theme.is_dark ? "-dark.png" : "-light.png");
@@ -61,6 +95,43 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Leaves a truncated result whose export streams until it is cancelled.
+  void run_long_statement() {
+    workspace_->app().run_sql(
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 400000000) "
+        "SELECT x, 'row ' || x AS label FROM c");
+    workspace_->pump();
+    ASSERT_TRUE(workspace_->session().query_result->truncated);
+  }
+
+  // Control+Tab walks the stops; the card's Cancel is among them, and Enter presses it.
+  void cancel_by_keyboard() {
+    DbClientApp& app = workspace_->app();
+    const std::size_t stops = app.focus_stops().size();
+    for (std::size_t step = 0; step < stops && app.focus().stop != FocusStop::ExportCancel; ++step) {
+      app.handle_event(testing::next_stop_key());
+    }
+    ASSERT_EQ(app.focus().stop, FocusStop::ExportCancel);
+    EXPECT_TRUE(node(app.accessibility(), std::string(kExportCancel)).states.focused);
+    app.handle_event(testing::key(wexo_ui::NamedKey::Enter));
+    workspace_->pump();
+  }
+
+  // The count the bar's value tells now.
+  std::uint64_t rows_shown() {
+    return leading_count(
+        node(workspace_->app().accessibility(), "db.export-progress.bar").value.value_or(""));
+  }
+
+  // The bar alone, as painted now.
+  QImage bar_picture() {
+    const std::optional<wexo_ui::AccessNode> tree = workspace_->app().accessibility();
+    const wexo_ui::Rect track = *node(tree, "db.export-progress.bar").bounds;
+    return workspace_->host().grab().toImage().copy(
+        static_cast<int>(track.x0), static_cast<int>(track.y0),
+        static_cast<int>(track.x1 - track.x0), static_cast<int>(track.y1 - track.y0));
+  }
+
   fs::path folder_;
   wexo_ui::Theme theme_ = wexo_ui::Theme::light();
   std::unique_ptr<Harness> workspace_;
@@ -70,10 +141,7 @@
 // reaches Cancel, Enter presses it, and no file is left named as finished.
 TEST_P(ExportProgressTest, AnUnknownTotalSweepsAndTheKeyboardCancels) {
   DbClientApp& app = workspace_->app();
-  app.run_sql("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 400000000) "
-              "SELECT x, 'row ' || x AS label FROM c");
-  workspace_->pump();
-  ASSERT_TRUE(workspace_->session().query_result->truncated);
+  ASSERT_NO_FATAL_FAILURE(run_long_statement());
   const fs::path target = folder_ / "every.csv";
   start_export_to(*workspace_, target);
 
@@ -92,21 +160,38 @@
             Status{StatusWorking{"Exporting all rows to every.csv — Control+. stops"}});
   save_picture(*workspace_, theme_, "export-progress");
 
-  // Control+Tab walks the stops; the card's Cancel is among them.
-  const std::size_t stops = app.focus_stops().size();
-  for (std::size_t step = 0; step < stops && app.focus().stop != FocusStop::ExportCancel; ++step) {
-    app.handle_event(testing::next_stop_key());
-  }
-  ASSERT_EQ(app.focus().stop, FocusStop::ExportCancel);
-  EXPECT_TRUE(node(app.accessibility(), std::string(kExportCancel)).states.focused);
-  app.handle_event(testing::key(wexo_ui::NamedKey::Enter));
-  workspace_->pump();
+  ASSERT_NO_FATAL_FAILURE(cancel_by_keyboard());
   EXPECT_FALSE(app.rows_export().has_value());
   EXPECT_EQ(workspace_->session().status,
             Status{StatusInformation{"Export cancelled: nothing was written to " + target.string()}});
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(app.accessibility()->find("db.export-progress"), nullptr) << "the card is gone";
   EXPECT_NE(app.focus().stop, FocusStop::ExportCancel);
+}
+
+// With the total unknown, the count and the sweep alone show that the export is alive: over
+// the frames the count rises and never falls, and the bar's picture changes.
+TEST_P(ExportProgressTest, TheCountAndTheSweepMoveWhileRowsStream) {
+  DbClientApp& app = workspace_->app();
+  ASSERT_NO_FATAL_FAILURE(run_long_statement());
+  ASSERT_NO_FATAL_FAILURE(start_export_to(*workspace_, folder_ / "moving.csv"));
+
+  const std::uint64_t first = rows_shown();
+  const QImage first_bar = bar_picture();
+  std::uint64_t latest = first;
+  bool swept = false;
+  for (int frame = 0; frame < 100000 && (latest == first || !swept); ++frame) {
+    workspace_->one_frame();
+    ASSERT_TRUE(app.rows_export().has_value()) << "the export ended while it was watched";
+    const std::uint64_t shown = rows_shown();
+    ASSERT_GE(shown, latest) << "the count went back";
+    latest = shown;
+    swept = swept || bar_picture() != first_bar;
+  }
+  EXPECT_GT(latest, first) << "the count stood still";
+  EXPECT_TRUE(swept) << "the bar stood still";
+  EXPECT_LE(latest, static_cast<std::uint64_t>(app.rows_export()->progress->rows.load()));
+  ASSERT_NO_FATAL_FAILURE(cancel_by_keyboard());
 }
 
 // The Data tab knows its table's rows: the bar fills to the share written, and a click on
@@ -128,6 +213,10 @@
   const std::regex determinate("([0-9,]+) of 1,000,000 rows \\(([0-9]+)%\\)");
   std::smatch parts;
   ASSERT_TRUE(std::regex_match(*bar.value, parts, determinate)) << *bar.value;
+  const std::uint64_t written = leading_count(parts[1].str());
+  EXPECT_LE(written, static_cast<std::uint64_t>(app.rows_export()->progress->rows.load()));
+  EXPECT_NEAR(std::stod(parts[2].str()), static_cast<double>(written) / 10000.0, 1.0)
+      << "the percentage is the count's share: " << *bar.value;
   const wexo_ui::Rect track = *bar.bounds;
   const auto colour_at = [&](double x) {
     return shown.pixelColor(static_cast<int>(x), static_cast<int>((track.y0 + track.y1) / 2));
@@ -142,6 +231,12 @@
   workspace_->pump();
   EXPECT_EQ(workspace_->session().status,
             Status{StatusInformation{"Exported 1,000,000 rows to " + target.string()}});
+  EXPECT_FALSE(app.rows_export().has_value());
+  EXPECT_EQ(app.accessibility()->find("db.export-progress"), nullptr) << "the card is gone";
+  // The count and the sum of 1 to 1,000,000: no row is missing, none is there twice.
+  const WrittenLabels labels = written_labels(target);
+  EXPECT_EQ(labels.count, std::uint64_t{1000000});
+  EXPECT_EQ(labels.sum, std::uint64_t{500000500000});
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ExportProgressTest, ::testing::Values(false, true),
